The rendering tests never take a camera away, so nothing checks that a frame without an active camera comes out black instead of keeping the previous picture. Camera drawers, which add items to each camera's list, have no check either: not their order across cameras, not an inactive camera, not removal. Please cover these cases.

The two recording-device tests also repeat the same world, device, system and camera setup. That should exist once, so that a further draw-list test is cheap to write. Their checks must stay as they are; their suite name may change.

Two behaviours of the render system have no test here, and both concern cameras that come and go. The header of `RenderSystem` promises a black clear when no camera cleared anything, and it promises that a camera drawer adds items to every camera's list. A regression in either would pass unnoticed. The first would show as a stale picture, the second as UI items missing from a camera or drawn after their owner has gone.

The second problem is structural. `BuildsCameraListsForTheRecordingBackEnd` and `WholePixelsTurnSubPixelMotionIntoRepeatedFrames` open with the same lines: a `TestWorld`, `RegisterRenderTypes`, a 100 x 100 `RecordingRenderDevice`, a `RenderSystem` attached by hand, and a camera at z = -10 with `orthographicSize` 5. A third test on that device would copy them again. I want the camera drawer test to run there, because it has to look at single draw lists, so this is the moment to put the setup in one place.

I make it a fixture, `RecordedFrameTest`, with members called `tw`, `device` and `system`. Those are the names the two tests already use for their locals, so everything after the setup can stay as it is. A plain helper struct would keep the suite name `RenderSystem`, but then each use would have to go through the struct or through local references, which is noise for no gain. I cannot call the fixture `RenderSystem` either, since that name belongs to the engine class the test itself uses.

The cost is that the full names of the two tests change, from `RenderSystem.` to `RecordedFrameTest.` in front of the same test name. Anyone who runs them through a name filter has to adjust it. Whether a build script holds such a filter still has to be checked, but a runner that discovers tests by itself is not affected.

Deriving from `WorldTest` is the other obvious route, and I decide against it. `RenderWorldTest` uses that base together with `EnableRendering`, which probably attaches a render system of its own, while these tests need to own the device and the system. Deriving straight from `::testing::Test` keeps the present arrangement, where a bare `TestWorld` is enough.

Order of construction matters. At present the system is declared after the device it draws with, so it is destroyed first. Class members follow the same rule, so I declare `tw`, then `device`, then `system`, and I say in a comment that the order is deliberate. Registration and `Attach` go in the constructor body, which runs once the three members exist. The only shift is that `RegisterRenderTypes` now runs after the device is built instead of just before it, and the device takes nothing but its two dimensions.

One lifetime does change. With a fixture, the system outlives the test body, so a drawer that captures a local by reference stays registered after that local is gone. This is harmless as long as no frame runs in between, and the fixture steps none on its way out. The new test removes its drawer before it ends in any case, because removal is part of what it checks.

`MakeCamera` in the fixture keeps the values both tests use today. Half height 5 shows 10 units on 100 pixels, so one unit is 10 pixels and the view spans -5 to 5. A square of two units at the origin therefore still starts at pixel 40, both before and after the setup moves. The tag "MainCamera" stays too, although the lists are built for every camera and not just for the main one.

For the drawer test I create two cameras against their depth order: "Front" first with depth 3, then "Back" with depth 1. The drawer records the address of each camera it is called for and adds one quad. The header gives ascending depth as the drawing order, so the record after one frame has to be back, then front. If the system walked the cameras in hierarchy order, the record would be front, then back, and the check would fail. Creating them the other way round would hide that mistake.

The same frame also has to show that the items arrive. There are no sprites in this world, so the first two lists must hold exactly one item each, with the colour (1, 2, 3, 4) that the drawer gave it. I ask for at least two lists rather than exactly two, because without an overlay drawer it is not clear to me whether the system still executes an empty overlay list. That detail is not what this test is about.

Then the front camera's object is made inactive and the record is cleared. The next frame must record the back camera alone. I use `SetActive` on the game object and not an enabled flag on the camera, since the header names an active object as a condition of its own. After `RemoveCameraDrawer`, one more frame must leave the record empty, and `BuildCameraList` for the back camera must return a list of size 0. The second check matters because it asks the list itself, not only the callback.

The black frame belongs with the pixel tests, because a stale picture is something one sees in pixels. It uses a red camera with a green square at the origin. After the first frame, pixel (40, 30) is green and pixel (10, 10) is red, since the square is ten pixels wide and centred on the middle of the 80 x 60 screen. These two reads are needed: without them a renderer that never drew anything would pass the black check as well.

After that the camera's object goes inactive and a second frame runs. The whole screenshot is compared with a solid black image of 80 x 60, so both leftovers would be caught: red if the old background survived, green if the old square did. It would also catch a system that still drew sprites with no camera to view them. One pixel read could miss either of these, so I compare the full image.

The comment at the top of the file has to follow. It speaks of one fixture and says that the last two tests build the render system by hand, and neither is true once the setup is shared and a third test uses it. I describe the two fixtures instead. The remark about registering types and attaching by hand moves to the new fixture, where that work now happens, while the remark that the object at x = 100 falls outside the view stays with the test that places it.

@@ -1,10 +1,9 @@
 /*
  * Renders small worlds off screen and checks the frame against hand-computed pixels: sorting,
  * transforms, partial texture uploads, several cameras and sprites loaded from scene data. The
- * fixture gives each test a world with its own content folder and an 80 x 60 screen; a test places
- * objects, steps a frame so that it is drawn, then reads pixels. The last two tests build the
- * render system by hand on a recording device, to look at the draw lists themselves where pixels
- * would hide the detail.
+ * first fixture gives each test a world with its own content folder and an 80 x 60 screen; a test
+ * places objects, steps a frame so that it is drawn, then reads pixels. The second fixture draws on
+ * a recording device, to look at the draw lists themselves where pixels would hide the detail.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -130,6 +129,32 @@
 
 const Color32 kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kBlack{0, 0, 0, 255};
 
+// A bare world whose render system draws on a 100 x 100 recording device. It does without
+// WorldTest, so types are registered and the system is attached by hand.
+class RecordedFrameTest : public ::testing::Test {
+protected:
+    RecordedFrameTest() {
+        RegisterRenderTypes();
+        system.Attach(tw.world());
+    }
+
+    // Half height 5 shows 10 units on 100 pixels: 10 pixels a unit, and a view from -5 to 5.
+    static Camera* MakeCamera(const char* name) {
+        GameObject* go = GameObject::Create(name);
+        go->SetTag("MainCamera");
+        go->transform().SetPosition({0, 0, -10});
+        auto* cam = go->AddComponent<Camera>();
+        cam->orthographicSize = 5;
+        return cam;
+    }
+
+    // The order matters: the system is declared after the device it draws with and is therefore
+    // destroyed before it.
+    TestWorld tw;
+    RecordingRenderDevice device{100, 100};
+    RenderSystem system{device};
+};
+
 }  // namespace
 
 TEST_F(RenderWorldTest, SpritesDrawInSortingLayerOrderAndDepthOrder) {
@@ -256,6 +281,18 @@
     Vector3 w = left->ScreenToWorldPoint({20, 30, 10});
     EXPECT_NEAR(w.x, 0.0f, 1e-5f);
     EXPECT_NEAR(w.z, 0.0f, 1e-5f);
+}
+
+TEST_F(RenderWorldTest, WithoutAnActiveCameraTheFrameIsBlack) {
+    Camera* cam = MakeCamera(Color(1, 0, 0, 1));
+    MakeSprite("Square", kGreen, {0, 0, 0});
+    StepFrames(1);
+    EXPECT_EQ(ReadPixel(tw(), 40, 30), kGreen);
+    EXPECT_EQ(ReadPixel(tw(), 10, 10), kRed);
+    cam->gameObject().SetActive(false);
+    StepFrames(1);
+    // Neither the background nor the square of the frame before may remain.
+    EXPECT_TRUE(SameImage(Screenshot(tw()), SolidImage(80, 60, kBlack)));
 }
 
 TEST_F(RenderWorldTest, SceneDataNamesSpritesByResourcePath) {
@@ -322,21 +359,9 @@
     EXPECT_EQ(tw().CountLogs(LogType::Warning, "unknown sorting layer \"Nowhere\""), 1);
 }
 
-// Works without the fixture, so types are registered and the system is attached by hand. The
-// system is declared after the device it draws with and is therefore destroyed before it.
-TEST(RenderSystem, BuildsCameraListsForTheRecordingBackEnd) {
-    TestWorld tw;
-    RegisterRenderTypes();
-    RecordingRenderDevice device(100, 100);
-    RenderSystem system(device);
-    system.Attach(tw.world());
-    GameObject* camGo = GameObject::Create("Cam");
-    camGo->SetTag("MainCamera");
-    camGo->transform().SetPosition({0, 0, -10});
-    auto* cam = camGo->AddComponent<Camera>();
-    // Half height 5 shows 10 units on 100 pixels, so the view spans -5 to 5 and the object at x =
-    // 100 falls far outside.
-    cam->orthographicSize = 5;
+TEST_F(RecordedFrameTest, BuildsCameraListsForTheRecordingBackEnd) {
+    // The view spans -5 to 5, so the object at x = 100 falls far outside.
+    MakeCamera("Cam");
     GameObject* s = GameObject::Create("S");
     auto* r = s->AddComponent<SpriteRenderer>();
     auto tex = std::make_shared<Texture2D>(20, 20);
@@ -386,16 +411,8 @@
 
 // With whole pixels, a sprite swaying by fractions of a pixel gives the same list until it crosses
 // a pixel; without, every step differs (so a frame skipper could never leave one out).
-TEST(RenderSystem, WholePixelsTurnSubPixelMotionIntoRepeatedFrames) {
-    TestWorld tw;
-    RegisterRenderTypes();
-    RecordingRenderDevice device(100, 100);
-    RenderSystem system(device);
-    system.Attach(tw.world());
-    GameObject* camGo = GameObject::Create("Cam");
-    camGo->SetTag("MainCamera");
-    camGo->transform().SetPosition({0, 0, -10});
-    camGo->AddComponent<Camera>()->orthographicSize = 5;  // 10 pixels a unit
+TEST_F(RecordedFrameTest, WholePixelsTurnSubPixelMotionIntoRepeatedFrames) {
+    MakeCamera("Cam");  // 10 pixels a unit
     GameObject* s = GameObject::Create("S");
     auto tex = std::make_shared<Texture2D>(20, 20);
     // Two units wide at 10 pixels a unit and centred, so at x = 0 its bottom-left corner falls on
@@ -425,3 +442,36 @@
         }
     }
 }
+
+// A camera drawer is called for each camera that draws, in depth order, until it is removed.
+TEST_F(RecordedFrameTest, CameraDrawersFollowTheActiveCamerasUntilRemoved) {
+    // Created against the depth order, so that hierarchy order alone would fail the check.
+    Camera* front = MakeCamera("Front");
+    front->depth = 3;
+    Camera* back = MakeCamera("Back");
+    back->depth = 1;
+    std::vector<const Camera*> seen;
+    const int id = system.AddCameraDrawer([&](const Camera& camera, RenderContext& ctx) {
+        seen.push_back(&camera);
+        ctx.list.Add(DrawItem::Quad({}, {}, Rect(0, 0, 10, 10), {1, 2, 3, 4}));
+    });
+    tw.StepFrames(1);
+    EXPECT_EQ(seen, (std::vector<const Camera*>{back, front}));
+    // There are no sprites, so the drawer's item is alone in the list of each camera.
+    ASSERT_GE(device.lastFrame().size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(device.lastFrame()[i].size(), 1u) << "list " << i;
+        EXPECT_EQ(device.lastFrame()[i].items[0].color, Color32(1, 2, 3, 4)) << "list " << i;
+    }
+
+    front->gameObject().SetActive(false);
+    seen.clear();
+    tw.StepFrames(1);
+    EXPECT_EQ(seen, (std::vector<const Camera*>{back})) << "an inactive camera is left out";
+
+    system.RemoveCameraDrawer(id);
+    seen.clear();
+    tw.StepFrames(1);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(system.BuildCameraList(*back).size(), 0u);
+}
